The logo page tests cover marking a part of window 3 mainly by its horizontal start and width. On the vertical side they only type a start far past window 3's edge; none types a height or a start that fits, or checks the height a slot stores. Please cover marking a horizontal band of window 3 and saving it, so a mix-up of the two directions is caught.

The named control ids stop at kHStart and kWidth, and the vertical pair appears only as the bare numbers 1357 and 1367 in the cases table. The single vertical input there is "5000", which is far past window 3 and is shown as "192". That pins the extreme case, but it says nothing about a start that fits, and it never types into the height field itself. If the page wired the height field to the wrong value, or stored the wrong dimension on a save, the vertical row of that table would probably not notice.

I want a separate test for a band of window 3 and not another row in the table. The table types only a start and then reads the start and size fields, with the focus still in the start field. A band needs a sequence instead: type a start, watch the height follow, type heights, then save. Adding these steps to the table would blur what it is for. I also give 1357 and 1367 the names kVStart and kHeight and use them in the table, so that both directions read alike; its values stay as they are.

The numbers follow from the table. A vertical start of "5000" goes back to "192" and leaves a size of "8", so window 3 is 200 high. Today no input lies between those extremes. With the new test, a start of "40" leaves 200 - 40 = 160, and the height field has to show "160" before anything is typed into it. Typing "96" then has to give the rectangle {0, 40, 400, 96}. Typing "500" has to be held at 160 again, because 40 + 500 passes the bottom edge of window 3.

The order of the two heights matters. The start alone already brings the height to 160, so typing only "500" would pass even if the height field did nothing. Going through 96 first proves that the field takes effect, and coming back to 160 proves that the limit is worked out from window 3 and not from the last height. The full rectangle is compared each time, so a vertical entry that leaks into x or the width fails as well. The preview check asks only for a y above zero, since the exact pixel depends on the frame size.

For the save I check that the last logo command is operation 2 and that the record holds 400 in LogoHAct[0] and 160 in LogoVAct[0]. Two different values make a swap of the dimensions visible. I do not pin the full list of operations, because how many geometry commands three entries cause is not what this test is about. I also leave LogoVPos[0] out: whether a save from an ordinary PIP writes the start there still has to be checked, and a guess does not belong in an expectation.

@@ -28,7 +28,7 @@
 constexpr int kSetLogo = 9;
 // Control ids that FindControl looks up on the page.
 constexpr int kLogo = 1315, kOnOff = 1165, kFirstSlot = 1395, kFirstAction = 1412, kHStart = 1356,
-              kWidth = 1365;
+              kVStart = 1357, kWidth = 1365, kHeight = 1367;
 
 class ZLogoDlgTest : public ::testing::Test {
  protected:
@@ -94,6 +94,31 @@
   EXPECT_TRUE(harness.link.sent.empty());
 }
 
+// The vertical fields mark a band across window 3, and the slot keeps the band's height.
+TEST_F(ZLogoDlgTest, ABandOfWindow3IsMarkedAndSavedIntoASlot) {
+  oRealEdit& height = FindControl<oRealEdit>(*page, kHeight);
+  // Start 40 leaves 200 - 40 = 160 of window 3's height.
+  test::TypeInto(FindControl<oRealEdit>(*page, kVStart), "40");
+  EXPECT_EQ(height.text(), "160") << "the height follows the start";
+
+  // A height that fits is taken as typed; one past window 3 is held to the 160 again.
+  test::TypeInto(height, "96");
+  EXPECT_EQ(page->control().view().rect, (LogoControl::Rect{0, 40, 400, 96}));
+  test::TypeInto(height, "500");
+  EXPECT_EQ(page->control().view().rect, (LogoControl::Rect{0, 40, 400, 160}))
+      << "held to window 3";
+  ASSERT_TRUE(page->preview().shown());
+  EXPECT_GT(page->preview().shown()->y, 0);
+
+  // The save, op 2, goes out last and stores the full width with the band's height.
+  Click(kFirstAction);
+  const std::vector<int> ops = Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), 2);
+  EXPECT_EQ(harness.model.rec.LogoHAct[0], 400);
+  EXPECT_EQ(harness.model.rec.LogoVAct[0], 160);
+}
+
 // The start typed past window 3 is moved back to its width less eight, and
 // the field shows it while the caret is still in it.
 TEST_F(ZLogoDlgTest, AStartPastWindow3ShowsTheStartMovedBack) {
@@ -103,7 +128,7 @@
     int start, size;
     const char* typed;
     const char* startShown;
-  } cases[] = {{kHStart, kWidth, "396", "392"}, {1357, 1367, "5000", "192"}};
+  } cases[] = {{kHStart, kWidth, "396", "392"}, {kVStart, kHeight, "5000", "192"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     oRealEdit& start = FindControl<oRealEdit>(*page, c.start);
